In the application chooser, the search field can select only the first match. To reach another one, the user has to leave the field for the list, and further typing then no longer refines the search. While the search field has the keyboard, Up and Down should move the selection to the previous or next listed application, and Page Up and Page Down should move it several at a time, stopping at the ends. The selected row should stay in view, and a new search should bring the list back to its top. Enter should accept the selected application.

The search field and the list are joined in one direction only. `search-changed` runs `Search`, which selects the row at `first` or clears the selection, and `gtk_entry_set_activates_default` makes Enter in the field accept what is selected. The field listens to nothing else but `stop-search`, so from the keyboard it offers the first match and no other.

Today an arrow key in the field has no handler here. A single-line `GtkEntry` has no use for Down, so the key goes on to the window, whose default bindings move the focus away from the field. The user can then walk the list, but the next letter typed no longer reaches the search. Someone who types three letters, looks at the second match and wants to type a fourth has to go back to the field first.

I want the focus to stay in the field and the selection to move under it. The obvious alternative is to hand the focus to the list on Down and pass letters typed there back to the field. That needs forwarding in two directions and makes the caret disappear while the user browses. A `key-press-event` handler on `search_` is smaller, and since it runs before the entry's own handling, returning TRUE keeps the key from reaching the window's focus bindings.

The handler, `Pressed`, takes Up, Down, Page Up and Page Down together with their keypad variants, and returns false for everything else, so letters, Home, End and Escape reach the entry as before. Keys with a modifier are passed on too. I mask the state with `gtk_accelerator_get_default_mod_mask`, because a plain comparison with 0 would make the arrows stop working while Caps Lock or Num Lock is on.

Input methods need care. Their candidate window is often driven with the same arrow keys, and a handler that runs ahead of the entry would take those keys away. So for the keys I claim, I first call `gtk_entry_im_context_filter_keypress`, and I move the selection only if the input method does not want the key. In both cases the handler returns true, so the entry never filters the same press a second time.

`Move` walks the indices from the selected row and counts only those that are true in `shown_`, the same vector that `Shown` reads for the filter. Suppose the matches are at indices 2, 5 and 9, and `Search` has selected 2. At present Down leaves the selection at 2 and moves the focus. With `Move(1)` the loop passes 3 and 4 and selects 5. Page Down asks for five steps, finds only 5 and 9, and settles on 9. Up at index 2 finds nothing above, so 2 remains selected. I prefer stopping to wrapping around, because with Page Down a wrap would land in a surprising place.

The selection can also be empty. If nothing matches, `Search` passes null to `gtk_list_box_select_row`, and there is no row to move to. I start from -1 in that case: the loop finds no shown row, the target stays -1 and `Move` returns before it touches the list. If rows are shown but none is selected, which a Ctrl+click on the selected row can probably cause, Down starts from -1 as well and selects the first shown row. Accept needs no extra code, because the `row-selected` handler already sets its sensitivity from the row.

Selecting a row programmatically does not scroll, so after a few presses of Down the selection would leave the visible part. I take the row's allocation and call `gtk_adjustment_clamp_page` on the list's adjustment, which scrolls just as far as needed. GTK picks that adjustment up from the scrolled window when the list is packed into it. This also creates a new situation for `Search`: the list may now be scrolled far down when the text changes, while the newly selected first match is the top row. I therefore set the adjustment back to its lower bound there. The row's allocation would be stale at that point, since the filter has only just been invalidated.

One timing detail remains. `GtkSearchEntry` delays `search-changed` briefly after typing, so an arrow pressed within that delay moves over the old matches, and the search that follows selects the first new match again. I accept this, because that is the row `Search` selects for any new text. The comment above `gtk_entry_set_activates_default` speaks of the selected first match and has to change, since Enter now takes whichever row the user has moved to.

A test would need a display and a known set of applications. It should pin down that Down from index 2 selects 5 in the example above, that Page Down stops at 9, that Up on the first match changes nothing, and that no match leaves the selection empty. It should also check that the field still has the focus after each key, and that changing the text after scrolling selects the first match with the list at its top.

@@ -8,6 +8,8 @@
  */
 #include "gtk/dialog/ApplicationChooser.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr int Width = 360, Height = 400;  // of the list, pixels
 constexpr int Margin = 12, Gap = 8;       // pixels
+constexpr int PageRows = 5;               // that Page Up and Page Down move the selection by
 
 // Destroying the dialog takes its children with it, the search entry and list included.
 struct DestroyWidget {
@@ -34,6 +37,8 @@
  private:
   void AddRow(const Applications::Application& application);
   void Search();
+  bool Pressed(GdkEventKey* event);
+  void Move(int steps);
   static gboolean Shown(GtkListBoxRow* row, gpointer self) noexcept;
 
   // Read once. Its order fixes the rows' indices, which Shown and Run use to find an application.
@@ -82,10 +87,13 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog_.get()), -1, Height);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_.get()), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_ACCEPT);
-  // Enter in the search field gives the default response, Accept, which takes the selected first
-  // match.
+  // Enter in the search field gives the default response, Accept, which takes the selected row: the
+  // first match, or the one that the arrow keys have moved to.
   gtk_entry_set_activates_default(GTK_ENTRY(search_), TRUE);
 
+  callbacks_.On<gboolean(GtkWidget*, GdkEventKey*)>(
+      search_, "key-press-event",
+      [this](auto*, GdkEventKey* event) -> gboolean { return Pressed(event); });
   callbacks_.On<void(GtkSearchEntry*)>(search_, "search-changed", [this](auto*) { Search(); });
   // Escape in the search entry cancels the whole dialog, not just the search.
   callbacks_.On<void(GtkSearchEntry*)>(search_, "stop-search", [this](auto*) {
@@ -140,6 +148,58 @@
   gtk_list_box_invalidate_filter(list_);
   gtk_list_box_select_row(list_, first < 0 ? nullptr : gtk_list_box_get_row_at_index(list_, first));
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_ACCEPT, first >= 0);
+  // The first match is the top row, but the list may still be scrolled down from before.
+  GtkAdjustment* scroll = gtk_list_box_get_adjustment(list_);
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+}
+
+// Moves the selection by the keys that a single line of text has no use for. False: the key isn't
+// one of them, and the search field handles it.
+bool Chooser::Pressed(GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  int steps = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      steps = -1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      steps = 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      steps = -PageRows;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      steps = PageRows;
+      break;
+    default:
+      return false;
+  }
+  // An input method comes first: it may use these keys to choose among its candidates.
+  if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(search_), event)) Move(steps);
+  return true;
+}
+
+// Moves the selection by so many shown rows, upward where steps is negative, and stops at the ends.
+void Chooser::Move(int steps) {
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list_);
+  const int count = static_cast<int>(applications_.size()), step = steps < 0 ? -1 : 1;
+  int target = selected ? gtk_list_box_row_get_index(selected) : -1;
+  for (int i = target + step; steps != 0 && i >= 0 && i < count; i += step) {
+    if (!shown_[static_cast<size_t>(i)]) continue;
+    target = i;
+    steps -= step;
+  }
+  if (target < 0) return;
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_, target);
+  gtk_list_box_select_row(list_, row);
+  // Selecting a row doesn't scroll to it.
+  GtkAllocation bounds;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &bounds);
+  gtk_adjustment_clamp_page(gtk_list_box_get_adjustment(list_), bounds.y, bounds.y + bounds.height);
 }
 
 gboolean Chooser::Shown(GtkListBoxRow* row, gpointer self) noexcept {
